The equirectangular heightmap of the outermost surface is only tested with shells of constant radius, so a mirrored, turned or flipped map would go unnoticed. Add a test that pins the documented longitude and latitude of its pixels, because terrain tools rely on that orientation.

OutermostSurfaceSeenThroughAnInnerShell builds its outer sphere with radius 1.5 in every direction. That suits its purpose, which is to show that the inner shell does not leak through, but such a map looks the same however its pixels are laid out. The Heightmap header is precise about the layout: longitude is 0 towards +z and 90 degrees towards +x, +y is north, the top row comes first, and directions go through pixel centres. A map that is mirrored east to west or flipped north to south would still hold about 1.5 everywhere.

I want a shape whose radius tells the directions apart. A radius of 1 + 0.05 x + 0.1 y + 0.2 z over the unit direction has a different slope on each axis, so swapping two axes or negating one changes the values. The expected direction comes from a small helper, pixelDirection, which restates the header's formula for a map twice as wide as it is high. Checking a few hand-picked pixels would be shorter, but comparing the whole image also catches an offset of half a pixel where the slope is steep.

Two pixels in row 23 of a 96 x 48 map show the difference. Column 72 looks at longitude 91.875 degrees, almost along +x, and should hold about 1.047. Column 23 is its mirror image at -91.875 degrees and should hold about 0.947. If the map were mirrored, these two values would trade places and miss by about 0.1, whereas on the 1.5 sphere both pixels hold about 1.5 either way.

The tolerance has to allow for flat triangles, which cut slightly inside the curved shape. With 48 vertices per face edge, half of the widest cell's diagonal spans about 0.03 radians, which keeps the deviation under 0.001. A shift of half a pixel moves the steepest radii by more than 0.006, so 0.003 separates the two cases. The 96 x 48 size also keeps pixel centres off the 45 degree longitudes, where side faces of the cube meet, so no sample there depends on rounding at a shared border.

@@ -35,6 +35,15 @@
         const glm::vec3 direction = glm::normalize(v.position);
         v.position = direction * radiusOf(direction);
     }
+}
+
+// Where pixel (x, y) of a 2h x h equirectangular map looks, as Heightmap.h documents it.
+glm::vec3 pixelDirection(uint32_t x, uint32_t y, uint32_t h) {
+    const double pi = std::acos(-1.0);
+    const double longitude = ((x + 0.5) / h - 1.0) * pi;
+    const double latitude = (0.5 - (y + 0.5) / h) * pi;
+    return glm::vec3(std::cos(latitude) * std::sin(longitude), std::sin(latitude),
+                     std::cos(latitude) * std::cos(longitude));
 }
 
 } // namespace
@@ -94,6 +103,23 @@
     }
 }
 
+TEST(Heightmap, OutermostMapLooksAlongTheDocumentedDirections) {
+    // A different slope along each axis, so that a mirrored or turned map shows.
+    const auto radiusOf = [](const glm::vec3& d) { return 1.0f + 0.05f * d.x + 0.1f * d.y + 0.2f * d.z; };
+    Planet planet;
+    shapeSphere(planet, 48, radiusOf);
+    std::vector<glm::vec3> positions;
+    for (const Vertex& v : planet.vertices) {
+        positions.push_back(v.position);
+    }
+    const HeightImage map = outermostRadiusMap(positions, planet.indices, 96, 48);
+    ASSERT_EQ(map.radius.size(), 96u * 48u);
+    // The flat triangles stay within 0.001 of the shape; half a pixel is over 0.006 where it is steepest.
+    for (uint32_t i = 0; i < 96u * 48u; ++i) {
+        EXPECT_NEAR(map.radius[i], radiusOf(pixelDirection(i % 96, i / 96, 48)), 0.003f) << "pixel " << i;
+    }
+}
+
 TEST(Heightmap, OutermostSurfaceSeenThroughAnInnerShell) {
     // An outer sphere of radius 1.5 around an inner one of radius 1 (a cave's wall).
     Planet outer, inner;
